Camera's conversions each spell out the same field-of-view, aspect and pose maths, so a correction to one can easily miss the others. One of them already breaks its promise. worldToViewportPoint says that a point on the camera plane is reported at the centre, but a point beside the camera comes back hundreds of thousands of viewport widths away, and worldToScreenPoint passes that on in pixels.

Rewrite the ray and point conversions so that they share one description of the view. Points on the camera plane should really land at the centre, with their signed depth kept. Other results should stay the same apart from float rounding.

The conversions between viewport and world space all rest on the same few facts: the tangent of half the field of view, the aspect ratio, and the position and rotation of the transform. At present viewportPointToRay, viewportToWorldPoint and worldToViewportPoint each compute them again. The first two multiply by the tangent and the aspect, and the third divides by them. Nothing ties the three together, so a change to the lens maths has to be made three times, once of them in reverse.

The repetition also hides a real fault. In worldToViewportPoint the comment says that points on the camera plane are reported at the centre rather than divided by 0. The code does something else: when the absolute depth is not above 1e-6 it substitutes 1e-6 as the divisor and carries on. That avoids the division by zero, but it yields the centre only when local.x and local.y are 0 as well, or extremely small.

An example shows the size of the error. Take an unrotated camera at the origin with a 90 degree field of view and an aspect of 1, and the world point (1, 0, 0). Its local depth is 0, so z becomes 1e-6 and nx is about 1,000,000. The returned x is therefore about 500,000.5, y is 0.5 and z is 0. On a viewport of 600 by 600 pixels at the screen's origin, worldToScreenPoint turns that x into roughly 300 million pixels. With the new code the same call returns (0.5, 0.5, 0), and the screen point is (300, 300, 0).

The substitute has a second oddity. It is always positive, so a point at depth -1e-7 is divided by +1e-6 and is not mirrored, whereas a point at depth -2e-6 is. The sign of x thus flips at the threshold on the negative side. Returning the centre for the whole band removes that case, because no x or y is derived from a depth that is too small to mean anything.

I want one object that holds the pose and the lens for the length of a single conversion. ViewFrame, a class in an unnamed namespace, reads the position, the rotation and the half extents of the view at depth 1. Its three operations are a ray, a point to the world and a point to the viewport. The two outward ones share a private offset function, and the inward one divides by the same halfExtent_ that offset multiplies by, so the forward and inverse forms sit side by side.

The obvious smaller step is to change only the plane branch in worldToViewportPoint. That would mend the wrong result but leave the lens maths written three times, which is the condition that makes such a mismatch easy to overlook. Another option is to add private helpers to Camera, but those would need declarations in the class, and nothing outside this source file has any use for them. Camera already exposes fieldOfView(), aspect() and transform() publicly, so a file-local class can read what it needs.

A third option is to build everything from the view and projection matrices and their inverses. I decide against it because the projection uses farPlane, and the conversions have no need of a far plane at all. Their z is a plain distance in front of the camera, not a normalised depth, so I would have to convert it back and forth. The direct form is shorter and keeps more precision. The projection itself stays with glm::perspectiveLH_NO, which takes the angle and the aspect directly.

The pixel side has a milder form of the same problem. screenPointToRay calls screenToViewportPoint, which reads pixelRect, and then viewportPointToRay, which reads it again through aspect(). Both readings give the same answer today, but a conversion is easier to reason about when it takes the rectangle once. I therefore pass the rectangle into ViewFrame and into two small functions, pixelsToViewport and viewportToPixels, which the public methods also use. The aspect rule moves into aspectOf, so that Camera::aspect and ViewFrame cannot disagree.

The guards for an empty rectangle have to survive the move. An empty rectangle still gives an aspect of 1, and a collapsed axis still gives 0 in pixelsToViewport, with the same comparisons as before. The half extents are therefore never zero because of the viewport. The header describes the field of view as kept in 1..179 degrees, so the tangent stays finite and above 0 too.

The threshold itself stays at 1e-6 and keeps its meaning. A depth whose absolute value is above it is divided as before, and one at or below it is now centred. I write the test as a less-or-equal that returns early, so that a NaN depth fails it and falls through to the division. A NaN position then still shows up as NaN in x and y instead of being passed off as a plausible centre. The returned z is always local.z, so callers can still tell what is in front and what is behind.

Points away from the plane should not move. With the same 90 degree camera, the viewport point (1, 0.5, 10) goes to (10, 0, 10) both before and after, up to float rounding. The new code multiplies the tangent by the aspect first and applies the viewport coordinate afterwards, so the last bit of a result may differ. An exact float comparison could notice that, but a check with a tolerance will not.

On the calling side, the gun code casts a ray through (0.5, 0.5) and calls screenToWorldPoint with a depth of 0. The first still gives the camera's forward axis, and the second still gives the camera position, since a depth of 0 scales the offset away. WorldLabel feeds its own position to worldToScreenPoint. A label that lies exactly on the camera plane would now get the middle of the viewport instead of a point far off screen, so its handling of z near 0 still has to be checked. It probably tests z already, because points behind the camera come out mirrored and need that test anyway.

A test should pin the plane case with a point that is off the axis, such as (1, 0, 0) from a camera at the origin, because the camera's own position gives the centre even under the old arithmetic. It should expect 0.5 for x and y and 0 for z, and then the centre of pixelRect from worldToScreenPoint with a viewport that covers only half the screen. A depth slightly below zero, say -1e-7, deserves the same check, with its sign kept in z.

Beyond that, round trips are the best guard for the rewrite. A screen point with a positive depth sent through screenToWorldPoint and back through worldToScreenPoint should return to itself within a tolerance, with a rotated camera and an aspect other than 1. A ray from screenPointToRay should also pass through the result of screenToWorldPoint for the same pixel. Such checks would fail if the shared half extents were applied the wrong way round on either side.

@@ -2,8 +2,9 @@
  * Keeps a perspective camera's lens settings and combines them with its object's position and
  * rotation into matrices, rays and point conversions. The setters here refuse non-finite input and
  * keep the old values. Conversions from and to pixels pass through viewport space by way of
- * pixelRect, so they follow the current screen size. Enabling registers the camera with the
- * scene's RenderWorld, which the static look-ups then ask.
+ * pixelRect, so they follow the current screen size. Rays and conversions from and to the world
+ * share ViewFrame, which holds the pose and the lens for one call. Enabling registers the camera
+ * with the scene's RenderWorld, which the static look-ups then ask.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,63 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// Depths no further from 0 than this count as on the camera plane, where nothing can be projected.
+constexpr float kPlaneDepth = 1e-6f;
+
+// An empty rectangle gives 1, so the projection and the ray maths never divide by zero here.
+float aspectOf(const Rect& r) { return r.h > 0.f && r.w > 0.f ? r.w / r.h : 1.f; }
+
+// A collapsed rectangle gives 0 on that axis instead of a division by zero.
+Vec3 pixelsToViewport(const Rect& r, const Vec3& s) {
+    return {r.w > 0.f ? (s.x - r.x) / r.w : 0.f, r.h > 0.f ? (s.y - r.y) / r.h : 0.f, s.z};
+}
+
+Vec3 viewportToPixels(const Rect& r, const Vec3& v) { return {r.x + v.x * r.w, r.y + v.y * r.h, v.z}; }
+
+// A camera's pose and lens, read once for one conversion. Both directions between the viewport and
+// the world go through the same half extents, so they stay each other's inverse.
+class ViewFrame {
+  public:
+    ViewFrame(const Camera& c, const Rect& pixels)
+        : position_(c.transform().position()), rotation_(c.transform().rotation()) {
+        const float tanHalf = std::tan(c.fieldOfView() * 0.5f * math::kDeg2Rad);
+        halfExtent_ = Vec2(tanHalf * aspectOf(pixels), tanHalf);
+    }
+
+    // The offset at depth 1, multiplied by the near distance before normalising, lands exactly on
+    // the near plane, off-centre points included.
+    Ray ray(const Vec2& v, float nearPlane) const {
+        const Vec3 dir = offset(v, 1.f);
+        return {position_ + dir * nearPlane, glm::normalize(dir)};
+    }
+
+    Vec3 toWorld(const Vec3& v) const { return position_ + offset(Vec2(v), v.z); }
+
+    // z is the signed depth. Behind the camera x and y come out mirrored, so callers need to check
+    // z first. Points on the camera plane have no projection and are reported at the centre.
+    Vec3 toViewport(const Vec3& p) const {
+        const Vec3 local = glm::inverse(rotation_) * (p - position_);
+        if (std::abs(local.z) <= kPlaneDepth) return {0.5f, 0.5f, local.z};
+        const Vec2 half = halfExtent_ * local.z;
+        return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+    }
+
+  private:
+    // From the camera to a viewport point at this depth, along the world's axes.
+    Vec3 offset(const Vec2& v, float depth) const {
+        const Vec2 local = (v * 2.f - 1.f) * halfExtent_ * depth;
+        return rotation_ * Vec3(local, depth);
+    }
+
+    Vec3 position_;
+    Quat rotation_;
+    Vec2 halfExtent_{0}; // half the view's width and height at depth 1
+};
+
+} // namespace
 
 void Camera::setFieldOfView(float d) {
     if (!std::isfinite(d)) {
@@ -55,11 +113,7 @@
     return {viewport_.x * sw, viewport_.y * sh, viewport_.w * sw, viewport_.h * sh};
 }
 
-// An empty rectangle gives 1, so the projection and the ray maths never divide by zero here.
-float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.h > 0.f && r.w > 0.f ? r.w / r.h : 1.f;
-}
+float Camera::aspect() const { return aspectOf(pixelRect()); }
 
 // Built from position and rotation only; the object's scale is left out so that it can't stretch
 // the view.
@@ -77,59 +131,41 @@
     return glm::perspectiveLH_NO(fov_ * math::kDeg2Rad, aspect(), near_, farPlane);
 }
 
-// The local direction has z = 1, so multiplying it by near_ before normalising lands exactly on
-// the near plane, off-centre points included.
 Ray Camera::viewportPointToRay(const Vec2& v) const {
-    const float tanHalf = std::tan(fov_ * 0.5f * math::kDeg2Rad);
-    Vec3 local((v.x * 2.f - 1.f) * tanHalf * aspect(), (v.y * 2.f - 1.f) * tanHalf, 1.f);
-    const Transform& t = transform();
-    Vec3 dir = t.rotation() * local;
-    return {t.position() + dir * near_, glm::normalize(dir)};
+    return ViewFrame(*this, pixelRect()).ray(v, near_);
 }
 
 Ray Camera::screenPointToRay(const Vec2& s) const {
-    Vec3 v = screenToViewportPoint(Vec3(s, 0));
-    return viewportPointToRay(Vec2(v));
+    const Rect r = pixelRect();
+    return ViewFrame(*this, r).ray(Vec2(pixelsToViewport(r, Vec3(s, 0))), near_);
 }
 
 // The view widens in step with depth: at 90 degrees and aspect 1, the point (1, 0.5, 10) is 10 to
 // the right and 10 ahead.
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-    const float tanHalf = std::tan(fov_ * 0.5f * math::kDeg2Rad);
-    Vec3 local((v.x * 2.f - 1.f) * tanHalf * aspect() * v.z, (v.y * 2.f - 1.f) * tanHalf * v.z, v.z);
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return ViewFrame(*this, pixelRect()).toWorld(v);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-    return viewportToWorldPoint(screenToViewportPoint(s));
+    const Rect r = pixelRect();
+    return ViewFrame(*this, r).toWorld(pixelsToViewport(r, s));
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& p) const {
-    const Transform& t = transform();
-    Vec3 local = glm::inverse(t.rotation()) * (p - t.position());
-    const float tanHalf = std::tan(fov_ * 0.5f * math::kDeg2Rad);
-    // Points on the camera plane have no projection; report them at the centre rather than divide by 0.
-    float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    float nx = local.x / (z * tanHalf * aspect()), ny = local.y / (z * tanHalf);
-    // z is the signed depth, not the substitute used for the division. Behind the camera x and y
-    // come out mirrored, so callers need to check z first.
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z};
+    return ViewFrame(*this, pixelRect()).toViewport(p);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& p) const {
-    return viewportToScreenPoint(worldToViewportPoint(p));
+    const Rect r = pixelRect();
+    return viewportToPixels(r, ViewFrame(*this, r).toViewport(p));
 }
 
-// A collapsed viewport gives 0 on that axis instead of a division by zero.
 Vec3 Camera::screenToViewportPoint(const Vec3& s) const {
-    Rect r = pixelRect();
-    return {r.w > 0.f ? (s.x - r.x) / r.w : 0.f, r.h > 0.f ? (s.y - r.y) / r.h : 0.f, s.z};
+    return pixelsToViewport(pixelRect(), s);
 }
 
 Vec3 Camera::viewportToScreenPoint(const Vec3& v) const {
-    Rect r = pixelRect();
-    return {r.x + v.x * r.w, r.y + v.y * r.h, v.z};
+    return viewportToPixels(pixelRect(), v);
 }
 
 Camera* Camera::main(const Scene& scene) {
